The position tests mostly refuse a record while the LAI position is still at 0,0. A refusal that silently put the position back to zero would therefore go unnoticed. A truncated block is tried at a single length, and the position is not checked after it. Latitude on its own and the outermost valid world coordinates are not tried at all. Please cover these cases, and make the record table state which coordinates each record carries, so that a case can be added anywhere. Also check that a record sent without a LAI record causes no notification and leaves the table empty.

The table of record cases checks which records move the LAI position, and its refusals all come first. The satellite record, the record without flags, the one without a fix time and the one with only a time are all sent while the position is 0,0, and each expects 0,0 afterwards. That start hides one kind of mistake. A sink that refused such a record but also cleared the position, without telling anyone, would meet every one of those expectations.

The cause is partly how the table is built. A case does not say which coordinates its record carries. The loop derives them from a running index: 50 and 60 while `index < 6`, then 70 and 80. The comment there already warns that a case inserted before the last one shifts the boundary. A case appended at the end always gets 70 and 80, which is exactly the position that "both move" leaves behind, so it cannot show any further movement.

So the first step is to let each case carry its own coordinates. `RecordCase` gets `carriedLongitude` and `carriedLatitude`, and the loop passes them straight to `positionRecord`. The index then has no purpose and goes away together with its warning. I keep the existing seven cases in their order and with their old values, so what they check stays the same.

I prefer this to a second table with its own loop. The cases share one Database on purpose, and the new ones need the position that the earlier ones leave behind. A separate test would have to start the Database and move the position again before it could ask the interesting question. I name the new members after what the record carries and not plain `longitude` and `latitude`, because those names already belong to the flag constants used in the same rows.

The first new case is latitude on its own. The present table has longitude alone but never the reverse. The record carries longitude 1 and latitude 90 with the flags `time | latitude`, so only the second scalar may change: the position goes from 70,80 to 70,90 and the view hears 3, 4. If the sink took the longitude although its flag is missing, the position would read 1,90 and the view would hear 3, 3, 4, so both checks would catch it.

After that the refusals come again, now against 70,90. Each carries 1 and 2, which differ from the current position, so a record that is accepted by mistake shows up. Take the record without a fix time. Under the present lines it is sent at 0,0, and a sink that wrongly zeroed the position would still satisfy the expected 0,0. Under the new lines the same sink leaves 0,0 where 70,90 is expected, and the comparison fails.

A full record with the coordinates 0 and 0 deserves its own case. Zero is also the value the position has before any record arrives, so it is tempting for code to treat it as "nothing known". With all three flags set it is a valid position, and going there from 70,90 changes both coordinates. The expected notifications are therefore 3, 3, 4. The flags decide whether a value counts, and the value itself does not.

The outermost world positions test the width of the comparison. `geometryWorldLongitudeLimit` is 180 times 2^54 and `geometryWorldLatitudeLimit` is 90 times 2^54, and both have zeros in their low 32 bits. Moving from 0,0 to the negative limits and then to the positive ones changes only the higher bits. A sink that compared 32-bit values would see no movement and tell nothing, whereas the table expects 3, 3, 4 both times.

One more case goes a single unit west of the eastern limit. The longitude becomes 3242591731706757119 after 3242591731706757120, and the latitude stays. A `double` cannot tell these two values apart at that size, so a comparison through floating point would miss the move. The case expects 3, 4. I stay within the limits because they are the documented bounds of valid world positions. What the sink does beyond them is a separate question, and I would not want a test to settle it by accident.

The truncated block has a similar weakness. At present one block of 40 bytes is sent, the answer is 0, and only the silence of the view is checked. A sink that read the block and stored 1,1 without a notification would pass. The new check takes the position before the blocks and compares it after each one. At that point the position is one unit west of the eastern limit at the southern limit, so 1,1 cannot be mistaken for it.

The lengths are chosen from the record layout. A receiver record has 56 bytes, with the latitude at offset 24 and the longitude at offset 32. A block of 8 bytes ends after the kind and the flags, 24 ends just before the coordinates, and 40 ends just after both of them. The last length is one byte short of the whole record. It catches a size check that is slightly too generous, which the single 40 cannot do. I leave out a negative length, since it is not a block at all and nothing here says how it should be treated.

Afterwards the same record is sent at its full size. It must move the position to 1,1 and tell 3, 3, 4. Without this step the silence after the short blocks could have another reason, for example a channel that no longer delivers. With it, the length is the only difference between being ignored and being applied, and the present comment's claim that the record would move the position to 1,1 becomes something the test checks.

Reading both scalars now happens in more places, so I add a small helper, `positionOf`, which returns them as a vector, longitude first. It returns a value and makes no assertion of its own, so a failure is still reported at the line of the test that compares it. It also lets the test of the repeated record check that the position is still 111 and -222 after the second delivery, where it currently checks only that both users stay silent.

For the missing LAI record, the direct handler call already expects -6. I clear the view before it, because the notification of the removal would otherwise still be recorded, and then expect silence and a freshly opened query with count 0. This pins down that the refused record does not quietly create a new LAI entry. I do not add partial records there, because whether the handler looks at the flags or at the missing entry first would still have to be checked. The handler itself is not touched by any of this. The new expectations follow from the rules the present cases state, and running the tests against the real component still has to confirm them.

@@ -9,6 +9,13 @@
 constexpr std::uint32_t time = 1;
 constexpr std::uint32_t latitude = 2;
 constexpr std::uint32_t longitude = 4;
+
+// The two scalars of the LAI position, longitude first, as they stand at the moment of the call.
+// Checking them beside the notifications also catches a change that nobody is told of.
+std::vector<std::int64_t> positionOf(const LaiPayload* payload) {
+    const GeometryObject* point = &payload->position->header;
+    return {geometryGetScalar(point, 0), geometryGetScalar(point, 1)};
+}
 
 // Keeps the order of arrival, so the comparisons below check the sequence as well as the number of
 // notifications.
@@ -53,6 +60,8 @@
     EXPECT_EQ(source->pipe(&moved, sizeof moved), 0);
     EXPECT_TRUE(view.notifications().empty());
     EXPECT_TRUE(dialog.notifications().empty());
+    // The silence means that the position stayed, not that it changed unannounced.
+    EXPECT_EQ(positionOf(payload), (std::vector<std::int64_t>{111, -222}));
     (void)maps;
 }
 
@@ -62,6 +71,9 @@
     const char* what;
     std::int32_t kind;
     std::uint32_t flags;
+    // What the record carries, whether or not its flags call it valid.
+    std::int64_t carriedLongitude;
+    std::int64_t carriedLatitude;
     std::vector<KalmoWord> told;
     std::int64_t x; // the position afterwards
     std::int64_t y;
@@ -73,36 +85,58 @@
     const Opened lai = view.open("database:/lai");
     const auto* payload = static_cast<const LaiPayload*>(view.access(lai.items[0]).data);
     ASSERT_NE(payload, nullptr);
-    // Each record carries longitude 50 and latitude 60 (or 70 and 80 for the last ones).
+    constexpr std::int64_t east = geometryWorldLongitudeLimit;
+    constexpr std::int64_t south = geometryWorldLatitudeLimit;
     const RecordCase cases[] = {
-        {"a satellite record", 0, 0x60 | time | latitude | longitude, {}, 0, 0},
-        {"no flags", 1, 0, {}, 0, 0},
-        {"no fix time", 1, latitude | longitude, {}, 0, 0},
-        {"a time without coordinates", 1, time, {}, 0, 0},
-        {"longitude only", 1, time | longitude, {3, 4}, 50, 0},
-        {"latitude too", 1, time | latitude | longitude, {3, 4}, 50, 60},
-        {"both move", 1, time | latitude | longitude | 8, {3, 3, 4}, 70, 80},
+        {"a satellite record", 0, 0x60 | time | latitude | longitude, 50, 60, {}, 0, 0},
+        {"no flags", 1, 0, 50, 60, {}, 0, 0},
+        {"no fix time", 1, latitude | longitude, 50, 60, {}, 0, 0},
+        {"a time without coordinates", 1, time, 50, 60, {}, 0, 0},
+        {"longitude only", 1, time | longitude, 50, 60, {3, 4}, 50, 0},
+        {"latitude too", 1, time | latitude | longitude, 50, 60, {3, 4}, 50, 60},
+        {"both move", 1, time | latitude | longitude | 8, 70, 80, {3, 3, 4}, 70, 80},
+        {"latitude only", 1, time | latitude, 1, 90, {3, 4}, 70, 90},
+        // Refused records again, now that a position other than 0,0 could be lost.
+        {"a satellite record later", 0, 0x60 | time | latitude | longitude, 1, 2, {}, 70, 90},
+        {"no flags later", 1, 0, 1, 2, {}, 70, 90},
+        {"no fix time later", 1, latitude | longitude, 1, 2, {}, 70, 90},
+        {"a time without coordinates later", 1, time, 1, 2, {}, 70, 90},
+        // Zero is a valid coordinate when the flags say so.
+        {"back to zero", 1, time | latitude | longitude, 0, 0, {3, 3, 4}, 0, 0},
+        // The low 32 bits of the limits are zero, so these moves show only in the higher ones.
+        {"the north-west limit", 1, time | latitude | longitude, -east, -south,
+         {3, 3, 4}, -east, -south},
+        {"the south-east limit", 1, time | latitude | longitude, east, south,
+         {3, 3, 4}, east, south},
+        // As doubles the two longitudes would be equal.
+        {"one unit west of it", 1, time | latitude | longitude, east - 1, south,
+         {3, 4}, east - 1, south},
     };
-    int index = 0;
     for (const RecordCase& c : cases) {
-        // The first six cases carry 50 and 60, the seventh 70 and 80. A case inserted before the
-        // last one shifts this boundary.
-        ReceiverRecord record = positionRecord(c.flags, index < 6 ? 50 : 70, index < 6 ? 60 : 80);
+        ReceiverRecord record = positionRecord(c.flags, c.carriedLongitude, c.carriedLatitude);
         record.kind = c.kind;
         view.clear();
         EXPECT_EQ(source->pipe(&record, sizeof record), 0) << c.what;
         EXPECT_EQ(kinds(view), c.told) << c.what;
         EXPECT_EQ(geometryGetScalar(&payload->position->header, 0), c.x) << c.what;
         EXPECT_EQ(geometryGetScalar(&payload->position->header, 1), c.y) << c.what;
-        ++index;
     }
-    // A block shorter than a receiver record is not read.
+    // A block shorter than a receiver record is not read. 8 bytes end after the flags, 24 before
+    // the coordinates, 40 after them, and the last length lacks a single byte. The answer is
+    // still 0, so the silent view and the unchanged position show that the block was ignored.
+    const ReceiverRecord far = positionRecord(time | latitude | longitude, 1, 1);
+    const std::vector<std::int64_t> before = positionOf(payload);
+    for (const int length : {8, 24, 40, static_cast<int>(sizeof far) - 1}) {
+        view.clear();
+        EXPECT_EQ(source->pipe(&far, length), 0) << length;
+        EXPECT_TRUE(view.notifications().empty()) << length;
+        EXPECT_EQ(positionOf(payload), before) << length;
+    }
+    // The same record in full moves the position, so only the length kept it out above.
     view.clear();
-    const ReceiverRecord far = positionRecord(time | latitude | longitude, 1, 1);
-    // The record itself would move the position to 1,1, but the size passed is 40 bytes. The
-    // answer is still 0, so the silence of the view is what shows that it was ignored.
-    EXPECT_EQ(source->pipe(&far, 40), 0);
-    EXPECT_TRUE(view.notifications().empty());
+    EXPECT_EQ(source->pipe(&far, sizeof far), 0);
+    EXPECT_EQ(kinds(view), (std::vector<KalmoWord>{3, 3, 4}));
+    EXPECT_EQ(positionOf(payload), (std::vector<std::int64_t>{1, 1}));
 }
 
 TEST_F(DatabaseTest, WithoutItsLaiRecordThePositionSinkAnswersMinusSix) {
@@ -114,6 +148,8 @@
     ASSERT_EQ(view.remove(lai.items[0]), 0);
     ASSERT_EQ(kinds(view), (std::vector<KalmoWord>{2}));
     EXPECT_EQ(view.open("database:/lai").count, 0);
+    // Forgets the removal, so that whatever is recorded below comes from the position record.
+    view.clear();
     const ReceiverRecord record = positionRecord(time | latitude | longitude, 5, 6);
     // The sink is taken from the performer and its handler called directly, so the -6 checked is
     // the handler's own answer and does not pass through the source.
@@ -123,6 +159,9 @@
     EXPECT_EQ(
         sink->pipeHandler(componentRecordOf(database)->passingPerformer, 0, &record, sizeof record),
         -6);
+    // The refused record tells nobody anything and does not bring the LAI record back.
+    EXPECT_TRUE(view.notifications().empty());
+    EXPECT_EQ(view.open("database:/lai").count, 0);
 }
 
 TEST_F(DatabaseTest, StopClosesThePositionChannelAndAFailedCloseKeepsEverything) {
